The board text misreads in a few states. A reel that turns until it is stopped is still shown with a number of steps left. An exchange with a very long name runs straight into its sent count, so the two cannot be told apart. An EEPROM type, hopper status, reel motion or recorder state that is empty leaves a hole in its line.

Such a reel should read "endless" instead of a step count, and an empty text should read "unknown". Exchange names should always be separated from their counts, with the counts of one board still lined up. Boards in ordinary states should read as they do today.

The text output is written for a person, so a line that is formally complete but misleading is a defect. Three kinds of state produce such lines today: a reel without a step limit, an exchange with a name that fills its column, and a state text that is empty. All three come from the same assumption, namely that each value fits the fixed phrase around it.

The reel line prints r.stepsLeft followed by " steps left" whatever the reel is doing. ReelState also has a flag called endless, documented as meaning that the reel turns until it is stopped, and the line ignores it. Take reel 0 at place 4 with count 1, motion "running", endless set and stepsLeft at 0. The line now ends in "running, 0 steps left", which sounds like a reel about to stop. It should end in "running, endless".

I prefer the bare word "endless" to a phrase such as "turning until stopped". The motion is printed just before it, and I still have to check whether the flag can stay set while a reel ramps down. "ramping down, endless" is at least a faithful report of both fields, whereas the longer phrase would contradict the motion. I also replace the number rather than print both, because a step count says nothing useful about a reel that has no planned end.

The exchange list pads each name with std::setw(36) and writes the sent count directly after it. setw is a minimum width: it neither truncates nor guarantees a separator, so a name of 36 characters or more touches the count. This can really happen, because the request table contains CachedReadAndResetSecuritySwitchFlags, which has 37 characters. With nothing sent and two bytes received, the line now contains "CachedReadAndResetSecuritySwitchFlags0 sent, 2 received", and the 0 looks like part of the name.

Raising the constant to 38 would cure that name, but it would also shift the counts for every board and would break again with the next long request. Writing one extra space after a long name would separate it, yet its count would then be out of line with the others. Instead I take the width from the exchanges about to be shown: 36 as the minimum, or the longest name plus one if that is larger. The 37-character name gives a width of 38, so its count follows after one space, and the other exchanges of that board move to the same column. A list in which every name has at most 35 characters keeps a width of 36 and its present spacing.

The width has to be known before the first exchange is written, so the names are visited once beforehand. That calls nameOf twice per exchange, which is harmless because the state keeps at most eight of them. nameOf itself stays as it is, since the padding belongs to this text and not to the name. std::max needs the algorithm header, which I include directly rather than rely on another header to bring it in. The width is a std::size_t and setw takes an int, so I make that conversion explicit.

The third kind concerns strings. eepromType, statusText, motion and recorder are all plain std::string members without an initial value, so they are empty until something fills them in. With an empty eepromType and no configuration, the EEPROM line now reads "  eeprom    , not configured". It should read "  eeprom    unknown, not configured". An empty motion likewise leaves two commas with only a space between them, and an empty recorder ends its line after the word "recorder". A running board probably fills these in, but the renderer takes whatever state it is given.

One small helper that substitutes "unknown" covers the four fields and keeps the wording uniform. "none" would be wrong here: listOf uses it for an empty list, which is a known fact, whereas an empty status or motion only means that nobody has said what it is. For the same reason I do not turn an empty recorder into "not configured", because that is one of the real recorder states and the text should not claim it. The substitution happens while rendering, so the state itself is left untouched.

The comment about padding to 36 characters becomes false, so it has to describe the new rule. No signature changes, and callers of textOf notice only the different wording and spacing in these particular states. A reel without the flag still gets its number and " steps left", and non-empty texts pass through unchanged.

A test should pin an endless reel next to a limited one, so that both wordings are fixed. It should also render the 37-character request together with a short one such as GetInputs and check that both counts start in the same column. A list of short names alone should keep the 36-character column. Finally, a default-constructed BoardState gives empty EEPROM, motion and recorder texts at once, while an empty hopper status needs one HopperState added to the list.

@@ -11,6 +11,7 @@
 #include "sim/board/inputs.h"
 #include "sim/board/outputs.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -31,6 +32,31 @@
     return list.empty() ? "none" : list;
 }
 
+// The texts of a state are empty until something fills them in. An empty one is shown as "unknown",
+// so that it leaves no hole in its line.
+std::string orUnknown(const std::string &text)
+{
+    return text.empty() ? "unknown" : text;
+}
+
+// What a reel still has to do: "12 steps left", or "endless" for one that turns until it is stopped,
+// where a number of steps would mislead.
+std::string stepsOf(const ReelState &reel)
+{
+    return reel.endless ? "endless" : std::to_string(reel.stepsLeft) + " steps left";
+}
+
+// The width to which the names of these exchanges are padded. It is the usual one unless a name
+// would then touch the count behind it; in that case the longest name is followed by one space.
+std::size_t nameWidth(const std::vector<Exchange> &exchanges)
+{
+    constexpr std::size_t usualWidth = 36;
+    std::size_t width = usualWidth;
+    for (const Exchange &exchange : exchanges)
+        width = std::max(width, nameOf(exchange).size() + 1);
+    return width;
+}
+
 std::ostream &line(Lines &lines, const std::string &name)
 {
     // std::left stays on the stream, but setw applies only to the next item, so only the label is
@@ -44,7 +70,8 @@
     lines << "Vexa_" << numbered.deviceNo << "  " << nameOf(state.model) << ", " << (state.highSpeed ? "high" : "full")
           << " speed, board number " << state.boardNumber << ", " << (state.plugged ? "plugged" : "unplugged") << "\n";
     line(lines, "firmware") << (state.firmwareRunning ? "running" : "missing") << "\n";
-    line(lines, "eeprom") << state.eepromType << (state.eepromConfigured ? ", configured" : ", not configured") << "\n";
+    line(lines, "eeprom") << orUnknown(state.eepromType)
+                          << (state.eepromConfigured ? ", configured" : ", not configured") << "\n";
 }
 
 // Of both patterns: steady; of one: flashing, in step with its period.
@@ -81,7 +108,7 @@
                                << (counter.checking ? ", checking" : "") << "\n";
     for (const HopperState &hopper : state.hoppers)
         line(lines, "hopper") << "input " << hopper.input << ": stock " << hopper.stock
-                              << (hopper.jammed ? ", jammed" : "") << ", " << hopper.statusText << ", paid "
+                              << (hopper.jammed ? ", jammed" : "") << ", " << orUnknown(hopper.statusText) << ", paid "
                               << hopper.paid << " of " << hopper.asked << " by output " << hopper.output << "\n";
 }
 
@@ -91,8 +118,8 @@
     // shown instead.
     for (std::size_t reel = 0; reel < state.reels.size(); ++reel) {
         const ReelState &r = state.reels[reel];
-        line(lines, "reel") << reel << ": place " << r.place << ", count " << r.count << ", " << r.motion
-                            << (r.forward ? "" : " backward") << ", " << r.stepsLeft << " steps left"
+        line(lines, "reel") << reel << ": place " << r.place << ", count " << r.count << ", " << orUnknown(r.motion)
+                            << (r.forward ? "" : " backward") << ", " << stepsOf(r)
                             << (r.synchronised ? ", synchronised" : "") << "\n";
     }
 }
@@ -121,12 +148,14 @@
                             << " in the log, battery " << (state.batteryGood ? "good" : "failed") << ", clock "
                             << state.clock << "\n";
     line(lines, "others") << "spi " << (state.spiEnabled ? "on" : "off") << ", random numbers "
-                          << (state.randomEnabled ? "on" : "off") << ", recorder " << state.recorder << "\n";
+                          << (state.randomEnabled ? "on" : "off") << ", recorder " << orUnknown(state.recorder) << "\n";
     line(lines, "exchanges") << state.exchangeCount << ", faults waiting " << state.pendingFaults << "\n";
+    // setw takes an int and never cuts a name short, so the width has to suit the longest of them.
+    const int width = static_cast<int>(nameWidth(state.lastExchanges));
     for (const Exchange &exchange : state.lastExchanges) {
-        // The last exchanges are indented further, with names padded to 36 characters so the
-        // counts line up.
-        lines << "    " << std::left << std::setw(36) << nameOf(exchange) << exchange.sent.size() << " sent, ";
+        // The last exchanges are indented further, with names padded to a common width of at least
+        // 36 characters, so that the counts line up and stand clear of the names.
+        lines << "    " << std::left << std::setw(width) << nameOf(exchange) << exchange.sent.size() << " sent, ";
         // Status 0 shows how many bytes came back; any other status is shown instead of that
         // count.
         if (exchange.status == 0)
